The tests with two copies of the program on one log can only make a copy open the log or write to it, so no case covers a copy closing the log while the other keeps logging. Cover that, including a copy that opens the log again afterwards, because users may quit one of two running copies.

The rows of two_copies_keep_each_others_records_data are made of steps that open the log or write a numbered record. The test loop treats "open" as the only word that is not a record number. A step "A close" would therefore be sent as "write copie A · enregistrement close", and that text would also be put in expected. The row would probably pass while the log stayed open, which is worse than a failure. Sending the bare word "close" would not work either, because log_child returns 2 for a command it does not know.

I want the close to be a step of its own, so that its position among the other copy's records is exact. Ending the process early would also close the log, but that copy could then not open it again without starting another process. A "close" command answered with "ok" like the others fits the existing exchange, and the child only has to call close_log, which app/log.h already declares.

In the loop, a single flag, writes, decides both which command is sent and whether expected grows. With it, "A close" sends "close" and adds nothing to expected, while "A 2" still sends "write copie A · enregistrement 2" and adds that message. "A open" still sends "open". The comments on the steps and on the child's commands have to mention closing as well.

Two rows are worth having. In one, A closes after its first record and B writes two more, which pins down that closing one copy's log does not disturb the other's records. In the other, A closes, B writes, then A opens the log again and both go on, which pins down that opening it again keeps what B wrote meanwhile. Neither row writes from a copy whose log is closed, since the header does not say what happens then. A child that has closed its log may close it once more when its input ends; that is probably harmless, but I should check it.

@@ -117,7 +117,8 @@
 }
 
 void TestLog::two_copies_keep_each_others_records_data() {
-    // Steps in order: a copy ("A" or "B") opens the log, or writes its record of that number.
+    // Steps in order: a copy ("A" or "B") opens or closes the log, or writes its record of that
+    // number.
     QTest::addColumn<QStringList>("steps");
     QTest::addRow("the second copy starts after the first wrote a record")
         << QStringList{"A open", "A 1", "B open", "A 2", "B 1", "A 3", "B 2"};
@@ -125,6 +126,11 @@
         << QStringList{"A open", "B open", "A 1", "B 1", "A 2", "B 2", "A 3", "B 3"};
     QTest::addRow("the first copy writes several records in a row between the second's")
         << QStringList{"B open", "B 1", "A open", "A 1", "A 2", "A 3", "B 2", "A 4", "B 3"};
+    QTest::addRow("the first copy closes the log while the second goes on")
+        << QStringList{"A open", "B open", "A 1", "B 1", "A close", "B 2", "B 3"};
+    QTest::addRow("the first copy closes the log and opens it again after the second wrote")
+        << QStringList{"A open", "B open", "A 1", "B 1", "A close",
+                       "B 2",    "A open", "A 2", "B 3", "A 3"};
 }
 
 // Two copies of the program started at once (a double launch) append to one log: every record of
@@ -153,9 +159,9 @@
         const QString copy = step.section(QLatin1Char(' '), 0, 0);
         const QString what = step.section(QLatin1Char(' '), 1);
         QProcess& process = *copies.at(copy);
-        const QString command =
-            what == QLatin1String("open") ? what : QStringLiteral("write ") + message(copy, what);
-        if (what != QLatin1String("open"))
+        const bool writes = what != QLatin1String("open") && what != QLatin1String("close");
+        const QString command = writes ? QStringLiteral("write ") + message(copy, what) : what;
+        if (writes)
             expected << message(copy, what);
         process.write((command + QLatin1Char('\n')).toUtf8());
         // Each step is done before the next one starts.
@@ -232,13 +238,16 @@
 }
 
 // A copy of the program that logs, for two_copies_keep_each_others_records: "open" opens the log,
-// "write <message>" logs the message at INFO; each command is answered "ok" once done.
+// "close" closes it, "write <message>" logs the message at INFO; each command is answered "ok"
+// once done.
 static int log_child(const QString& path) {
     for (std::string command; std::getline(std::cin, command);) {
         if (!command.empty() && command.back() == '\r')
             command.pop_back();
         if (command == "open")
             app::open_log(path);
+        else if (command == "close")
+            app::close_log();
         else if (command.rfind("write ", 0) == 0)
             app::log_info(QString::fromStdString(command.substr(6)));
         else
